The facts about each game section are spread out. The expected versions are a bare list of numbers matched to sections by position alone, and the default readers are chosen in a separate switch. A misplaced or forgotten version compiles cleanly, and the mistake shows only when good game data is rejected at load.

Each section's version and default reader should be stated together, next to the section's name, and a missing or out-of-order section should stop the build. Loading must not change: same versions, same default readers, same handling of installed readers, and still no default reader for a value outside the enum.

Two facts are fixed for each game section: the version number its data starts with, and the reader used when nobody has installed one. Today these facts live apart. The versions are in `kSectionVersions`, a row of fourteen integers indexed by the enum value, and the default readers are in a switch inside `DefaultSectionLoader`. Nothing ties one to the other except the care of whoever changes them.

The version array is the weaker half. Its entries carry no section names, so checking one means counting along the list. `GameSection::Paths` has the value 4, and the fifth number is 420, so a paths section must start with 420. Five of the fourteen numbers are 400, which makes a slip hard to notice by eye.

The compiler gives little help. Suppose the entries at indices 4 and 5 are swapped by mistake. The array still has fourteen integers and still compiles, but `SectionVersion(GameSection::Paths)` now gives 400, and a valid paths section that starts with 420 is refused. Suppose instead that `kGameSectionCount` grows to 15 and the new number is forgotten. Aggregate initialisation fills the last element with 0, and that also compiles.

The switch fails in a different way. A section without a case falls through to `return nullptr`. Some compilers warn about an unhandled enumerator, but that depends on the build's warning settings. `GetSectionLoader` passes on whatever the default lookup returns, and the runner calls that result directly, so a forgotten case ends in a call through a null pointer rather than in a clean load failure.

I therefore want one table, `kSectionRows`, with a row for each section holding the section, its version and its default reader. `SectionVersion` and `DefaultSectionLoader` both become lookups in it. The section value is stored in the row even though the index already implies it, because that stored value is what makes the order checkable.

The check is a small `constexpr` function that walks the rows and compares each stored section with its position, with a `static_assert` on the result. With the Paths and Scripts rows swapped, position 4 holds `GameSection::Scripts`, whose value is 5, and the build stops. With a row forgotten at the end, the last element is zero-initialised, so its section reads as `GameSection::ExtensionPackages`, value 0, in a position that is not 0, and the build stops again. The check cannot tell whether a number such as 420 is itself right. It guarantees that the number belongs to the section named beside it.

I considered keeping the array and only adding a comment with the section name beside each number. That helps the eye, but comments are not checked, and the switch would still be a second place to maintain. I also considered moving the versions into a switch like the one for the readers. That names the sections, but it leaves two parallel lists and turns a simple indexed lookup into another long function.

Most default readers are instances of two templates, `DefaultResourceList` and `DefaultCountedRecords`, each taking the section as its template argument. Written out in full, such a row names the section twice, and the two names could disagree without the order check noticing. Two small row builders, `ResourceListRow` and `CountedRecordsRow`, take the section once and produce both the stored value and the matching reader. The remaining four sections have readers of their own and are written as plain rows.

The order of declarations needs some thought. The table takes the addresses of the default readers, so it has to come after them, while those readers need the versions that the table holds. This is not a cycle in practice, because the readers go through `SectionVersion`, which the header declares, and they call it only when they run. `LoadLibraryInitCode` and `LoadRoomOrder` are declared in the header too, so their addresses are available before their definitions.

Initialisation order also matters, since the `Loaders()` table is deliberately a function-local static so that installing a reader works during static initialisation. The new table is `constexpr`, so it is a compile-time constant just as the version array is, and a lookup made early in start-up finds it complete. Installed readers stay in `Loaders()`, because they change at run time and the section facts do not.

Four readers in the changed places open with the same comparison of `stream.ReadInt()` against their own section's version. I give that step one name, `ReadSectionVersion`, so that the rule that a section starts with its expected version is also stated once for them. It consumes the same single integer and leads to the same `return false` on a mismatch. For a room order that starts with 700, both the present and the new form go on to read the count; for one that starts with 600, both return false after that one integer. `ReadResourceList` keeps its explicit version parameter, because the loaders of several resource kinds pass it themselves.

Values outside the enum need care. Today `DefaultSectionLoader` returns null for them, since no case matches. A plain table lookup would read outside the array instead, so the new function tests the index against 0 and `kGameSectionCount` first and returns null as before. For `static_cast<GameSection>(14)`, both forms give null. `SectionVersion` has no range check today and its comment says so, so I leave that contract and its comment alone.

The conversion from `GameSection` to an index is now needed in the row check, the two lookups and the two accesses to `Loaders()`, so I name it `SectionIndex`. It is the same `static_cast<int>` that those accesses already use. The description at the top of the file mentions only the version lookup, so it should also say where the section facts stand and that their order is checked at build time.

Callers should notice nothing. The packer walks indices 0 to 13 through `SectionVersion` and must receive the same numbers in the same order: 700, 400, 400, 400, 420, 400, 540, 500, 400, 420, 620, 600, 500, 700. A test worth having pins exactly that sequence, checks that `DefaultSectionLoader` is non-null for every enum value, and checks that it is null for 14. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -3,13 +3,18 @@
  * default reader that walks the section's structure. ReadResourceList is the shared walker of
  * version, count, present flags and names, used by the defaults and by the owning loaders.
  * Sections without a resource kind of their own are kept by their defaults in the globals the
- * header declares. SectionVersion looks up the expected version by the section's enum value.
+ * header declares. The expected version and the default reader of each section stand together in
+ * one table, indexed by the section's enum value; SectionVersion and DefaultSectionLoader look
+ * them up there, and the order of its rows is checked when this file is compiled.
  */
 #include "data/Game_Sections.h"
 
 #include "data/Resource_Store.h"
 
 namespace {
+
+// The place of a section in the tables below, which is its enum value.
+constexpr int SectionIndex(GameSection section) { return static_cast<int>(section); }
 
 std::array<SectionLoader, kGameSectionCount>& Loaders() {
   // The table is a function-local static, so it exists even if SetSectionLoader is called during
@@ -18,9 +23,10 @@
   return loaders;
 }
 
-// There is one version for each section, in enum order, indexed by the enum value.
-constexpr int kSectionVersions[kGameSectionCount] = {700, 400, 400, 400, 420, 400, 540,
-                                                     500, 400, 420, 620, 600, 500, 700};
+// Reads the version a section starts with. False means that it is not the expected one.
+bool ReadSectionVersion(CStream& stream, GameSection section) {
+  return stream.ReadInt() == SectionVersion(section);
+}
 
 // A record reader for a kind that cannot read its records yet.
 bool RejectRecord(int, const std::string&, CStream&) { return false; }
@@ -43,7 +49,7 @@
 // files): without a reader of their own, any record fails the section.
 template <GameSection S>
 bool DefaultCountedRecords(CStream& stream) {
-  if (stream.ReadInt() != SectionVersion(S)) return false;
+  if (!ReadSectionVersion(stream, S)) return false;
   // The section succeeds only when it holds zero records.
   return stream.ReadCount(4) == 0;
 }
@@ -56,38 +62,69 @@
   return true;
 }
 
+// The fixed facts of one section.
+struct SectionRow {
+  GameSection section;
+  int version;                   // the version the section's data starts with
+  SectionLoader default_reader;  // used when no reader is installed
+};
+
+// Rows for the sections read by a template, so that the section is named only once in each.
+template <GameSection S>
+constexpr SectionRow ResourceListRow(int version) {
+  return {S, version, &DefaultResourceList<S>};
+}
+
+template <GameSection S>
+constexpr SectionRow CountedRecordsRow(int version) {
+  return {S, version, &DefaultCountedRecords<S>};
+}
+
+// There is one row for each section, in enum order, indexed by the enum value.
+constexpr SectionRow kSectionRows[kGameSectionCount] = {
+    CountedRecordsRow<GameSection::ExtensionPackages>(700),
+    ResourceListRow<GameSection::Sounds>(400),
+    ResourceListRow<GameSection::Sprites>(400),
+    ResourceListRow<GameSection::Backgrounds>(400),
+    ResourceListRow<GameSection::Paths>(420),
+    ResourceListRow<GameSection::Scripts>(400),
+    ResourceListRow<GameSection::Fonts>(540),
+    ResourceListRow<GameSection::TimeLines>(500),
+    ResourceListRow<GameSection::Objects>(400),
+    {GameSection::Rooms, 420, &DefaultRooms},
+    CountedRecordsRow<GameSection::IncludedFiles>(620),
+    {GameSection::GameInformation, 600, &DefaultGameInformation},
+    {GameSection::LibraryInitCode, 500, &LoadLibraryInitCode},
+    {GameSection::RoomOrder, 700, &LoadRoomOrder},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose section is the first of the enum, so this
+// finds missing rows as well as misplaced ones.
+constexpr bool SectionRowsFollowEnum() {
+  for (int i = 0; i < kGameSectionCount; ++i)
+    if (SectionIndex(kSectionRows[i].section) != i) return false;
+  return true;
+}
+static_assert(SectionRowsFollowEnum(), "kSectionRows needs one row per GameSection, in enum order");
+
 }  // namespace
 
 // There is no range check, so section must be one of the enum's values.
-int SectionVersion(GameSection section) { return kSectionVersions[static_cast<int>(section)]; }
+int SectionVersion(GameSection section) { return kSectionRows[SectionIndex(section)].version; }
 
 void SetSectionLoader(GameSection section, SectionLoader loader) {
-  Loaders()[static_cast<int>(section)] = loader;
+  Loaders()[SectionIndex(section)] = loader;
 }
 
 SectionLoader DefaultSectionLoader(GameSection section) {
-  switch (section) {
-    case GameSection::ExtensionPackages: return &DefaultCountedRecords<GameSection::ExtensionPackages>;
-    case GameSection::Sounds: return &DefaultResourceList<GameSection::Sounds>;
-    case GameSection::Sprites: return &DefaultResourceList<GameSection::Sprites>;
-    case GameSection::Backgrounds: return &DefaultResourceList<GameSection::Backgrounds>;
-    case GameSection::Paths: return &DefaultResourceList<GameSection::Paths>;
-    case GameSection::Scripts: return &DefaultResourceList<GameSection::Scripts>;
-    case GameSection::Fonts: return &DefaultResourceList<GameSection::Fonts>;
-    case GameSection::TimeLines: return &DefaultResourceList<GameSection::TimeLines>;
-    case GameSection::Objects: return &DefaultResourceList<GameSection::Objects>;
-    case GameSection::Rooms: return &DefaultRooms;
-    case GameSection::IncludedFiles: return &DefaultCountedRecords<GameSection::IncludedFiles>;
-    case GameSection::GameInformation: return &DefaultGameInformation;
-    case GameSection::LibraryInitCode: return &LoadLibraryInitCode;
-    case GameSection::RoomOrder: return &LoadRoomOrder;
-  }
-  // This is reached only for a value outside the enum.
-  return nullptr;
+  const int index = SectionIndex(section);
+  // A value outside the enum has no row, and so no default reader.
+  if (index < 0 || index >= kGameSectionCount) return nullptr;
+  return kSectionRows[index].default_reader;
 }
 
 SectionLoader GetSectionLoader(GameSection section) {
-  SectionLoader loader = Loaders()[static_cast<int>(section)];
+  SectionLoader loader = Loaders()[SectionIndex(section)];
   // A null entry means no reader was installed.
   return loader ? loader : DefaultSectionLoader(section);
 }
@@ -107,7 +144,7 @@
 }
 
 bool LoadLibraryInitCode(CStream& stream) {
-  if (stream.ReadInt() != SectionVersion(GameSection::LibraryInitCode)) return false;
+  if (!ReadSectionVersion(stream, GameSection::LibraryInitCode)) return false;
   const std::int32_t count = stream.ReadCount(4);
   std::vector<std::string> texts;
   for (std::int32_t i = 0; i < count; ++i) texts.push_back(stream.ReadString());
@@ -119,7 +156,7 @@
 // A room order needs at least one room, and every entry must name a room of
 // the room store (when that store exists).
 bool LoadRoomOrder(CStream& stream) {
-  if (stream.ReadInt() != SectionVersion(GameSection::RoomOrder)) return false;
+  if (!ReadSectionVersion(stream, GameSection::RoomOrder)) return false;
   const std::int32_t count = stream.ReadInt();
   if (count <= 0) return false;
   // Each entry takes 4 bytes, so a count of 1000 needs 4000 bytes. The product is formed in 64
@@ -139,7 +176,7 @@
 }
 
 bool LoadGameInformationRecord(CStream& stream, RGameInformationRecord& out) {
-  if (stream.ReadInt() != SectionVersion(GameSection::GameInformation)) return false;
+  if (!ReadSectionVersion(stream, GameSection::GameInformation)) return false;
   out.background_color = stream.ReadInt();
   out.show_inside = stream.ReadBool();
   out.caption = stream.ReadString();
